The kubeconfig reader checks field types because kubectl refuses a config whose fields have the wrong type, but it stops at the outermost level of an entry. A user whose exec block has a numeric command, a number among its args or an unquoted number as an env value loads without complaint. So do wrongly typed contents of auth-provider, as-user-extra, preferences and the extensions lists. Such files should be refused while loading, with a message that says where the bad field is and never shows its value. Unknown fields must still pass, and existing messages should keep their wording.

The type check is driven by tables: each row pairs a key with a member of the enum `T`, and `checkFields` looks every key up in the entry and compares the JSON type. The comment above the enum gives the purpose, which is to refuse what kubectl refuses. The gap is in what `T::Obj` and `T::List` mean today. They only ask `is_object()` or `is_array()`, so anything inside the map or list goes unexamined.

The fields affected are not obscure. `exec` and `auth-provider` are plain `T::Obj` rows, `as-user-extra` is another, and `extensions` is a plain `T::List` row for clusters, users and contexts alike. At the top level, `parseRoot` tests that `preferences` is a map and `extensions` is a list, and then copies them as they are. In the published format all of these have typed contents.

The most likely mistake is an unquoted scalar. Take a user with an `exec` block whose `env` holds one entry, `name: RETRIES` and `value: 3`. YAML reads 3 as an integer. Under the present lines `exec` is an object, so `checkFields` returns `Ok()` and the entry is accepted. The error would then surface later, probably where the command is run, or the number would be converted or ignored silently. Under the new lines the load fails with "users.user.exec.env[0].value has the wrong type".

A second example is `auth-provider` with a `config` map that contains `expires-in: 3600`. Today this passes for the same reason. Afterwards the result is "users.user.auth-provider.config["expires-in"] has the wrong type". If the value is written as "3600" in quotes, it is a string and passes both before and after.

I extend the table scheme instead of writing a separate function for `exec`, another for `auth-provider`, and so on. The tables already say which keys have which types, and a nested block is just another table. A `FieldType` row therefore gets an optional pointer to an inner table, which `Obj` and `List` rows set. `Obj` then means a map with its own checked fields, and `List` means a list of such maps.

Two shapes do not fit a fixed set of keys. The `config` map of `auth-provider` has arbitrary keys with string values, and `as-user-extra` has arbitrary keys with lists of strings. For these I add `StrMap` and `StrListMap` to the enum. `args` needs nothing new, since `StrList` already describes it.

Passing begin and end pointers everywhere becomes clumsy once tables refer to each other. A small `FieldTable` with a pointer and a count, plus a `tableOf` helper that deduces the count from the array, replaces the pair. `readEntries` then takes one table argument instead of two pointers, and its three calls in `parseRoot` become shorter. All of this has internal linkage, so no caller has to change.

Null needs care at each level. `checkFields` treats a null field as one that is not there, and I keep that rule for nested fields and for the members of the two new map types. A null entry in a list of maps is passed over, the same way `readEntries` skips a null item. A null inside a list of strings is different: it holds a position, and the present `as-groups` check already refuses it because null is not a string. `args` and the lists inside `as-user-extra` get that same rule.

The message format is constrained in two ways. The existing texts, such as "users.user.token has the wrong type", must not change, because tests or people may rely on them. The present comment also says that messages name the field and never its value, since values may be credentials. I keep the dotted path, add a zero-based index in brackets for an entry in a list of maps, and add the quoted key in brackets for a member of a free-form map. For a list of strings I stay with the field's own name, as `as-groups` does, so a number in `args` gives "users.user.exec.args has the wrong type".

Being too strict would be worse than the present gap, so I only add rows for fields whose type the format settles. The payload under `extension` in an extensions entry may be any JSON, so only `name` gets a row there. A key without a row still passes and stays in the entry, exactly as the comment on `FieldType` promises, and that now holds inside nested blocks as well. I do not require any field to be present either, because a missing `command` is a different kind of error from a wrong type.

For `preferences` and the top-level `extensions` I leave the outer tests and their texts, "preferences is not a map" and "extensions is not a list", where they are. The nested check runs right after each of them, before the value is copied into `cfg`. For `preferences` the table covers `colors` as a boolean and its own `extensions` list.

The recursion cannot run away. `checkFields` calls `checkMembers`, which may call `checkFields` again, but each step follows an `inner` pointer, and the tables contain no cycle. The depth is therefore set by the tables and not by the input, and the unchecked payload of an extension is never entered. The tables must be defined from the innermost outwards so that each pointer refers to something already declared.

What callers notice is that some files which load today are refused. Other parts of the program read kubeconfigs through `loadKubeconfigFile` and `parseKubeconfig`, and both already return an error for a wrong type at the outer level, so this is the same kind of failure arriving in more cases. If one file holds several faults, a nested one may now be reported before a later outer one, which seems acceptable since the first error ends the check anyway.

Tests should pin both directions. On the refusing side, I would cover a numeric `command`, a number in `args`, a numeric env `value` in the second entry so that the index 1 appears, a numeric member of `config`, a plain string under `as-user-extra`, a string for `colors`, and a numeric `name` in an extensions entry at the top level and in a cluster. Each test should compare the whole message and confirm that the offending value is absent from it. On the accepting side, a complete `exec` block, null nested fields, an unknown key inside `exec`, and an extension with an arbitrary payload must all load with their contents intact.

@@ -87,31 +87,81 @@
 
 // Field types of the published format we check, as kubectl does (it refuses a
 // config whose fields have the wrong type).
-enum class T { Str, Bool, B64, StrList, Obj, List };
+enum class T {
+  Str,
+  Bool,
+  B64,
+  StrList,     // a list that holds only strings
+  StrMap,      // a map with free keys whose members are strings
+  StrListMap,  // a map with free keys whose members are lists of strings
+  Obj,         // a map whose fields are checked against the inner table
+  List,        // a list of such maps
+};
+struct FieldTable;
 // One row for each field whose type is checked. A field without a row passes unchecked and stays
 // in the entry, so a new row makes the reader stricter.
 struct FieldType {
   const char* key;
   T type;
-};
+  const FieldTable* inner = nullptr;  // set for Obj and List, and only for them
+};
+// The rows for one kind of map. Tables may point to each other but must not form a cycle.
+struct FieldTable {
+  const FieldType* first;
+  size_t count;
+  const FieldType* begin() const { return first; }
+  const FieldType* end() const { return first + count; }
+};
+template <size_t N>
+constexpr FieldTable tableOf(const FieldType (&rows)[N]) {
+  return {rows, N};
+}
+
+// The payload under "extension" may be any JSON, so it has no row.
+const FieldType kExtensionFields[] = {{"name", T::Str}};
+const FieldTable kExtensionTable = tableOf(kExtensionFields);
+
+const FieldType kExecEnvFields[] = {{"name", T::Str}, {"value", T::Str}};
+const FieldTable kExecEnvTable = tableOf(kExecEnvFields);
+
+const FieldType kExecFields[] = {
+    {"apiVersion", T::Str},          {"command", T::Str},
+    {"args", T::StrList},            {"env", T::List, &kExecEnvTable},
+    {"installHint", T::Str},         {"interactiveMode", T::Str},
+    {"provideClusterInfo", T::Bool},
+};
+const FieldTable kExecTable = tableOf(kExecFields);
+
+const FieldType kAuthProviderFields[] = {{"name", T::Str}, {"config", T::StrMap}};
+const FieldTable kAuthProviderTable = tableOf(kAuthProviderFields);
+
 const FieldType kClusterFields[] = {
     {"server", T::Str},         {"tls-server-name", T::Str},
     {"insecure-skip-tls-verify", T::Bool}, {"certificate-authority", T::Str},
     {"certificate-authority-data", T::B64}, {"proxy-url", T::Str},
-    {"disable-compression", T::Bool},      {"extensions", T::List},
+    {"disable-compression", T::Bool},      {"extensions", T::List, &kExtensionTable},
 };
 const FieldType kUserFields[] = {
     {"client-certificate", T::Str}, {"client-certificate-data", T::B64},
     {"client-key", T::Str},         {"client-key-data", T::B64},
     {"token", T::Str},              {"tokenFile", T::Str},
     {"as", T::Str},                 {"as-uid", T::Str},
-    {"as-groups", T::StrList},      {"as-user-extra", T::Obj},
+    {"as-groups", T::StrList},      {"as-user-extra", T::StrListMap},
     {"username", T::Str},           {"password", T::Str},
-    {"auth-provider", T::Obj},      {"exec", T::Obj},
-    {"extensions", T::List},
+    {"auth-provider", T::Obj, &kAuthProviderTable},
+    {"exec", T::Obj, &kExecTable},
+    {"extensions", T::List, &kExtensionTable},
 };
 const FieldType kContextFields[] = {
-    {"cluster", T::Str}, {"user", T::Str}, {"namespace", T::Str}, {"extensions", T::List}};
+    {"cluster", T::Str},
+    {"user", T::Str},
+    {"namespace", T::Str},
+    {"extensions", T::List, &kExtensionTable},
+};
+const FieldType kPreferencesFields[] = {
+    {"colors", T::Bool},
+    {"extensions", T::List, &kExtensionTable},
+};
 
 // Line breaks are dropped first, so base64 wrapped over several lines passes. This is only a
 // check: the stored value keeps its breaks.
@@ -123,38 +173,75 @@
   return base64Decode(t).ok();
 }
 
-// Messages name the field, never its value (values may be credentials).
-Status checkFields(const Json& obj, const FieldType* begin, const FieldType* end,
-                   const std::string& where) {
-  for (const FieldType* f = begin; f != end; ++f) {
-    auto it = obj.find(f->key);
+// Settles the type of the value itself. What a map or a list of maps holds is left to
+// checkMembers(), and the content of base64 text to checkFields().
+bool hasType(const Json& v, T type) {
+  switch (type) {
+    case T::Str:
+    case T::B64: return v.is_string();
+    case T::Bool: return v.is_boolean();
+    case T::StrMap:
+    case T::StrListMap:
+    case T::Obj: return v.is_object();
+    case T::List: return v.is_array();
+    case T::StrList:
+      if (!v.is_array()) return false;
+      // A null holds a place in the list, so it is refused like any other non-string.
+      for (const auto& x : v)
+        if (!x.is_string()) return false;
+      return true;
+  }
+  return false;
+}
+
+// Messages name the field, never its value (values may be credentials). A list entry is named by
+// its position, counted from 0, and a member of a map with free keys by its key.
+Status checkFields(const Json& obj, const FieldTable& table, const std::string& where);
+
+Status checkList(const Json& list, const FieldTable& table, const std::string& where) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A null entry is passed over, as in readEntries().
+    if (list[i].is_null()) continue;
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) return Err(at + " has the wrong type");
+    TW_TRY(checkFields(list[i], table, at));
+  }
+  return Ok();
+}
+
+// Looks inside a value that has already passed hasType().
+Status checkMembers(const Json& v, const FieldType& f, const std::string& where) {
+  switch (f.type) {
+    case T::Obj: return checkFields(v, *f.inner, where);
+    case T::List: return checkList(v, *f.inner, where);
+    case T::StrMap:
+    case T::StrListMap: {
+      const T member = f.type == T::StrMap ? T::Str : T::StrList;
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!it->is_null() && !hasType(*it, member))
+          return Err(where + "[" + quote(it.key()) + "] has the wrong type");
+      return Ok();
+    }
+    default: return Ok();
+  }
+}
+
+Status checkFields(const Json& obj, const FieldTable& table, const std::string& where) {
+  for (const FieldType& f : table) {
+    auto it = obj.find(f.key);
     // A null counts as a field that is not there.
     if (it == obj.end() || it->is_null()) continue;
-    const Json& v = *it;
-    bool ok = true;
-    switch (f->type) {
-      case T::Str: ok = v.is_string(); break;
-      case T::Bool: ok = v.is_boolean(); break;
-      // Only the type is settled here. The content is checked after the switch, once the value is
-      // known to be a string that get() can read.
-      case T::B64: ok = v.is_string(); break;
-      case T::Obj: ok = v.is_object(); break;
-      case T::List: ok = v.is_array(); break;
-      case T::StrList:
-        ok = v.is_array();
-        if (ok)
-          for (const auto& x : v) ok = ok && x.is_string();
-        break;
-    }
-    if (!ok) return Err(where + "." + f->key + " has the wrong type");
-    if (f->type == T::B64 && !validBase64(v.get<std::string>()))
-      return Err(where + "." + f->key + " is not valid base64");
+    const std::string at = where + "." + f.key;
+    if (!hasType(*it, f.type)) return Err(at + " has the wrong type");
+    if (f.type == T::B64 && !validBase64(it->get<std::string>()))
+      return Err(at + " is not valid base64");
+    TW_TRY(checkMembers(*it, f, at));
   }
   return Ok();
 }
 
 Status readEntries(const Json& root, const char* listKey, const char* itemKey,
-                   const FieldType* fb, const FieldType* fe, std::vector<NamedEntry>& out,
+                   const FieldTable& table, std::vector<NamedEntry>& out,
                    std::string_view origin) {
   // A list that is absent or null adds nothing and is no error.
   auto it = root.find(listKey);
@@ -178,7 +265,7 @@
         return Err(std::string(listKey) + "." + itemKey + " is not a map");
       e.value = *v;
     }
-    TW_TRY(checkFields(e.value, fb, fe, std::string(listKey) + "." + itemKey));
+    TW_TRY(checkFields(e.value, table, std::string(listKey) + "." + itemKey));
     // A repeated name is an error only within one file; between files mergeEntries() lets the
     // first one stand.
     if (!names.insert(e.name).second)
@@ -199,21 +286,20 @@
     if (it != root.end() && !it->is_null() && !it->is_string())
       return Err(std::string(k) + " has the wrong type");
   }
-  TW_TRY(readEntries(root, "clusters", "cluster", std::begin(kClusterFields),
-                     std::end(kClusterFields), cfg.clusters, origin));
-  TW_TRY(readEntries(root, "users", "user", std::begin(kUserFields), std::end(kUserFields),
-                     cfg.users, origin));
-  TW_TRY(readEntries(root, "contexts", "context", std::begin(kContextFields),
-                     std::end(kContextFields), cfg.contexts, origin));
+  TW_TRY(readEntries(root, "clusters", "cluster", tableOf(kClusterFields), cfg.clusters, origin));
+  TW_TRY(readEntries(root, "users", "user", tableOf(kUserFields), cfg.users, origin));
+  TW_TRY(readEntries(root, "contexts", "context", tableOf(kContextFields), cfg.contexts, origin));
   // A null leaves currentContext empty, which the merge takes as not set.
   if (auto it = root.find("current-context"); it != root.end() && it->is_string())
     cfg.currentContext = it->get<std::string>();
   if (auto it = root.find("preferences"); it != root.end() && !it->is_null()) {
     if (!it->is_object()) return Err("preferences is not a map");
+    TW_TRY(checkFields(*it, tableOf(kPreferencesFields), "preferences"));
     cfg.preferences = *it;
   }
   if (auto it = root.find("extensions"); it != root.end() && !it->is_null()) {
     if (!it->is_array()) return Err("extensions is not a list");
+    TW_TRY(checkList(*it, kExtensionTable, "extensions"));
     cfg.extensions = *it;
   }
   // With no base directory, relative paths are left as written.
